The io_uring launcher tests only ever make the three io_uring calls from the probe program's main thread. A program run through the launcher may also make them from a second thread or from a process it forks without starting another program, and no test covers either. Cover both, directly and through the shell, and keep the main-thread case. The check without the launcher should cover the same callers, so that a refusal can be credited to the launcher. A failing test's name should say which caller it concerns; existing test names may change for that.

The probe is this test program started again with PROBE_ARGUMENT. Today main recognises exactly that one argument and returns Probe(), so the io_uring calls run on the main thread of the process that was just started. Neither the launcher test nor its counterpart has a way to ask for anything else. A launcher that protected only the first thread would therefore satisfy these tests.

That matters because of who is started through the launcher. The suites and the benchmark use it to push the tool onto its path without io_uring, and the tool probably does some of its work on other threads. If one of those threads could still reach io_uring, a run meant to exercise the fallback would quietly use the real thing. The tests should cover that case directly instead of relying on how the kernel is documented to behave.

Two callers are worth adding. One is a second thread of the probe process, created after the launcher has handed over. The other is a child that the probe forks and that never calls exec. The shell launch already involves a new process, but there the probe program is started afresh by /bin/sh. A fork that goes on running the same image is a separate way to end up making the calls, and it costs little to cover.

I expect all of these to pass with the launcher as it stands. A seccomp filter, which is probably what the launcher installs, belongs to the thread that installs it and is copied to each thread or process created from it, and it survives exec. The new cases therefore state a property that should already hold. Their value lies in catching a later launcher that works by some narrower means.

I leave Probe() as the function that makes the calls, and wrap it. ProbeFromSecondThread runs it inside a std::thread and joins. ProbeFromForkedChild runs it in the child and waits. The calls and their output format then stay in one function, so the three callers can differ only in where they run, and the comparison with AllRefused() needs no variants.

The callers sit in a table, CALLERS, where each row pairs a name with a function. The same name goes on the command line after PROBE_ARGUMENT, is looked up by ProbeFrom, and appears in the test name. An enum would need a conversion to text and another back, and both could drift from the list of test values. With the table, both instantiations use ValuesIn(CALLERS), so a further caller is one more row.

I also considered letting a single probe run make the calls from all three places and print three lines. That needs fewer processes, but one failure would then hide which caller was at fault until somebody compared the output line by line. It would also change the text that both tests interpret. Separate cases give each caller its own name and leave that text alone.

Take the direct launch. At present its argument vector is "refuse_io_uring", the path in self and PROBE_ARGUMENT, so the probe sees argc equal to 2 and calls Probe() on its main thread. For the second-thread case the vector gains "SecondThread" as a fourth entry. The probe then sees argc equal to 3, ProbeFrom finds the row with that name, and the calls come from the new thread. The test is named DirectSecondThread where it used to be just Direct.

The shell launch needs the same extra word to survive the shell. Its script is now "$0" "$1" piped into cat, which would silently drop a third word. The probe would then run on its main thread while the test claimed to cover something else. The script therefore has to pass "$2" as well, quoted like the other two. For ForkedChild, "$0" is the path, "$1" is PROBE_ARGUMENT and "$2" is the caller's name.

The forked child needs care with stdio. Standard output is a pipe in these runs, so whatever Probe() prints stays in the child's buffer, and _exit does not flush it. The child therefore calls fflush before _exit. Nothing has been printed before the fork, so the parent has no pending text that could come out twice. I use _exit because the child should not run exit handlers that belong to its parent.

Failures inside the probe must not look like results. A failed fork or waitpid prints the reason and gives status 1, and so does a child that does not exit normally, though without a message. An unknown name gives status 2 and a message on standard error. To make those messages useful, the check without the launcher now adds standard error to its status assertion. PROBE_ARGUMENT on its own still probes from the main thread, because main falls back to the first row of CALLERS.

The half without the launcher has to take the same parameter. Its comment explains why it exists: on a kernel that refuses io_uring anyway, the launcher test would prove nothing. That argument now applies to each caller separately. If the second thread got ENOSYS for some reason of its own, only a control run from a second thread would reveal it. The kernel checks that decide whether to skip stay where they are and now apply to each caller in turn.

Since a TEST cannot take parameters, that half becomes a TEST_P on a new fixture, WithoutLauncher, and leaves the RefuseIoUring suite. The launcher test's parameter becomes a tuple of LaunchCase and CallerCase built with Combine, which gives six cases from two launches and three callers. Anybody who filters by the old names has to adjust. CallerCase gets a PrintTo like the one for LaunchCase, so that parameter listings show a name and not raw bytes.

The includes grow by thread, tuple, vector and sys/wait.h. I add vector because the CannotRun test, among others, probably leans on run_program.h for it. std::thread may need the platform's thread library at link time, but GoogleTest normally brings that in, so I expect no build change; this still has to be checked. The things to pin down are that each caller is refused under both launches, and that each one gets past ENOSYS when the launcher is absent.

@@ -3,16 +3,21 @@
 // child started through it gets ENOSYS from the three io_uring calls, and
 // the same child started without it reaches the kernel's io_uring code.
 //
-// The child is this test program itself, run with PROBE_ARGUMENT: it makes
-// the three calls and prints the errno of each.
+// The child is this test program itself, run with PROBE_ARGUMENT and the
+// name of a caller: it makes the three calls from there (its main thread, a
+// second thread, or a process it forks) and prints the errno of each.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,58 @@
     return 0;
 }
 
+int ProbeFromSecondThread()
+{
+    int status = 1;
+    std::thread second([&status] { status = Probe(); });
+    second.join();
+    return status;
+}
+
+// The child never execs. It leaves through _exit, which flushes nothing, so
+// it has to flush what it printed itself.
+int ProbeFromForkedChild()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int child_status = Probe();
+        std::fflush(stdout);
+        _exit(child_status);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("forked probe");
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Who makes the calls inside the probe process. The name is the argument
+// after PROBE_ARGUMENT and part of the test's name.
+struct CallerCase {
+    const char* name;
+    int (*probe)();
+};
+
+constexpr CallerCase CALLERS[] = {
+    {"MainThread", Probe},
+    {"SecondThread", ProbeFromSecondThread},
+    {"ForkedChild", ProbeFromForkedChild},
+};
+
+void PrintTo(const CallerCase& caller, std::ostream* stream) { *stream << caller.name; }
+
+// The exit status of the probe process.
+int ProbeFrom(const char* caller_name)
+{
+    for (const CallerCase& caller : CALLERS) {
+        if (std::strcmp(caller.name, caller_name) == 0)
+            return caller.probe();
+    }
+    std::fprintf(stderr, "no caller is named %s\n", caller_name);
+    return 2;
+}
+
 std::string SelfPath()
 {
     char path[4096];
@@ -56,7 +113,7 @@
 
 void PrintTo(const LaunchCase& launch, std::ostream* stream) { *stream << launch.name; }
 
-class RefusedThroughLauncher : public ::testing::TestWithParam<LaunchCase> {};
+class RefusedThroughLauncher : public ::testing::TestWithParam<std::tuple<LaunchCase, CallerCase>> {};
 
 TEST_P(RefusedThroughLauncher, EveryIoUringCallFailsWithEnosys)
 {
@@ -64,10 +121,12 @@
     ASSERT_FALSE(self.empty());
     ProgramRun run;
     run.executable = REFUSE_IO_URING;
-    if (GetParam().through_shell)
-        run.arguments = {"refuse_io_uring", "/bin/sh", "-c", "\"$0\" \"$1\" | cat", self, PROBE_ARGUMENT};
+    const auto& [launch, caller] = GetParam();
+    if (launch.through_shell)
+        run.arguments = {"refuse_io_uring", "/bin/sh", "-c", "\"$0\" \"$1\" \"$2\" | cat",
+                         self, PROBE_ARGUMENT, caller.name};
     else
-        run.arguments = {"refuse_io_uring", self, PROBE_ARGUMENT};
+        run.arguments = {"refuse_io_uring", self, PROBE_ARGUMENT, caller.name};
     const ProgramResult result = RunProgram(run);
     ASSERT_TRUE(result.started) << result.failure;
     EXPECT_EQ(result.exit_status, 0) << DescribeEnd(result, run) << "\n" << result.standard_error;
@@ -75,13 +134,19 @@
     EXPECT_EQ(result.standard_error, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Launches, RefusedThroughLauncher,
-                         ::testing::Values(LaunchCase{"Direct", false}, LaunchCase{"ThroughShell", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Without this half the first could pass on a kernel that refuses io_uring
-// anyway, and prove nothing about the launcher.
-TEST(RefuseIoUring, WithoutTheLauncherTheCallsReachIoUring)
+INSTANTIATE_TEST_SUITE_P(
+    Launches, RefusedThroughLauncher,
+    ::testing::Combine(::testing::Values(LaunchCase{"Direct", false}, LaunchCase{"ThroughShell", true}),
+                       ::testing::ValuesIn(CALLERS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class WithoutLauncher : public ::testing::TestWithParam<CallerCase> {};
+
+// Without this half, run for the same callers, the first could pass on a
+// kernel that refuses io_uring anyway, and prove nothing about the launcher.
+TEST_P(WithoutLauncher, TheCallsReachIoUring)
 {
     std::ifstream disabled_file("/proc/sys/kernel/io_uring_disabled");
     int disabled = 0;
@@ -89,10 +154,10 @@
         GTEST_SKIP() << "io_uring is disabled on this kernel (io_uring_disabled=" << disabled << ")";
     ProgramRun run;
     run.executable = SelfPath();
-    run.arguments = {run.executable, PROBE_ARGUMENT};
+    run.arguments = {run.executable, PROBE_ARGUMENT, GetParam().name};
     const ProgramResult result = RunProgram(run);
     ASSERT_TRUE(result.started) << result.failure;
-    ASSERT_EQ(result.exit_status, 0) << DescribeEnd(result, run);
+    ASSERT_EQ(result.exit_status, 0) << DescribeEnd(result, run) << "\n" << result.standard_error;
     if (!disabled_file.is_open() && result.standard_output == AllRefused())
         GTEST_SKIP() << "this kernel has no io_uring";
     // Which errno each call gives past the entry differs between kernel
@@ -108,6 +173,9 @@
     EXPECT_NE(register_, ENOSYS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, WithoutLauncher, ::testing::ValuesIn(CALLERS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RefuseIoUring, ArgumentsAndStatusPassThrough)
 {
     ProgramRun run;
@@ -137,8 +205,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], PROBE_ARGUMENT) == 0)
-        return Probe();
+    if (argc >= 2 && std::strcmp(argv[1], PROBE_ARGUMENT) == 0)
+        return ProbeFrom(argc > 2 ? argv[2] : CALLERS[0].name);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
